The tests for the counts file check the rule that a run keeps the counts of content files it did not find in one situation only: the idiom file alone in the folder. A run that mixed up the counts of two other files, or kept an old count beside newly counted content, could pass. Please cover a full folder over an earlier run's counts, and the same folder with each counted content file missing in turn, checking both the stored numbers and the report. A file that cannot be opened should also be shown not to hold up a good file beside it.

The rule under test is that writeCounts replaces the counts it can make and leaves the others as an earlier run wrote them. The present tests touch this rule from two sides, but narrowly. aPartialRunKeepsTheOtherCounts starts from a file with idioms=99 and poems=7 and has only chengyu.edt in the folder. aFileThatCannotBeCountedKeepsItsKeys starts from idioms=99 and has only a chengyu.edt with the wrong key. Both revolve around one content file that carries a single count in these tests.

The broad test, everyClaimCountsWhatItsWindowLists, has the opposite limit. It writes the whole content into a fresh folder and looks at one key per row. No counts file exists there beforehand, so it shows that each number is right when it is written for the first time, but not that it takes the place of an old one. It also calls writeCounts without asking for the report, so the report of a full run goes unchecked.

What falls between these tests is the ordinary case of a folder with nearly everything in it and a counts file from last time. If a missing file caused the counts of a neighbouring file to be skipped, the partial test would probably not notice, because it has no neighbouring file. If a full run left one old number standing, the broad test would not notice either, because there is no old number to leave.

The natural way to close this gap is a table-driven test over the content files themselves. Each row takes one file out of a complete folder, and the test then compares all the counts at once. A first row with nothing missing covers the full run over old counts, so the same body serves both cases. I prefer this to writing one partial test per file, which would repeat the setup many times and would need a new function for each new content file.

The rows come from counts::claims(), where each claim names the file its statement runs on. I collect those names and remove the duplicates, since several claims can share a file. A claim on a new file then gets its own row without anyone remembering to add it. The alternative is a literal list of file names in the test, but such a list can fall behind the claims silently.

The new test needs the same expected numbers as the broad one. Today they are a local array inside the data function, so nothing else can reach them. Copying them would give two tables to keep in step with the fixture content, so I make the existing table the body of a private static function, expectedCounts, and let both tests read it. It stays outside the private slots section, so Qt Test does not take it for a test. The check that the table is as long as the list of claims stays in the data function, with a cast because QList has a signed size.

For the old state, every claim gets the value 999, which is larger than any number the small fixture content yields. Because 999 can never be a correct result here, a stored 999 always means that the count was kept, and any other number means that it was written in this run. A smaller value such as 2 would be ambiguous, since both Animations and Idioms are expected to be 2.

Take the row where chengyu.edt is missing. Before the run the file says 999 for every claim. Afterwards Idioms must still be 999, while Characters must be 4, Animations 2, Books 2 and Volumes 3. Under the present tests this folder is never built: the closest is the reverse one, where chengyu.edt alone is there, the stored idioms count goes from 99 to 2 and poems stays at 7. In the row with nothing missing, Idioms must go from 999 to 2 along with the rest.

To compare everything in one step I turn the stored counts into a list of lines, each a key and a number, in the order of the claims. A failing QCOMPARE on two string lists points to the first item that differs, so the message names the key concerned. Separate comparisons of optional numbers in a loop would only say that two values differ, without saying which count they belong to. A key that is absent from the file adds no line, so a lost count shows up as well.

The same line form suits the report, because the partial test already expects exactly "idioms 2" from it. For each row I expect the report to hold the counts made in this run and none of the kept ones. I sort both lists before comparing them. The report is meant to give the counts written, but nothing I know of promises their order, and the test should not invent such a promise.

Removing a file after the full content has been written is simpler than teaching writeContent to leave one out. The removal goes inside a QVERIFY, so a row cannot pass by accident because the file had another name or was never there. The run must also return no problems in every row, since a file that is merely absent is not an error. The partial test already relies on that.

The case of the wrong key needs a smaller addition. There the folder holds nothing but the file that cannot be opened, so an implementation that gave up at the first bad file would still pass. I put a ciyu.edt with three words beside it and expect the report to hold just the words count of 3, and the file to hold the same number. Today that folder would yield one problem and no new count; with the good file there, it must yield the same single problem, the old idioms count of 99 and a words count of 3. The existing checks on the problem text and on idioms remain.

I look up the words key through counts::claim instead of spelling it out. The tests around it use literal keys such as idioms and poems, but I have no reason to fix another spelling in a test whose subject is something else. Both older tests also prepare their counts file with the same four lines of QFile handling, and the new test would be a third copy. A small helper takes the text and returns whether it was written, so each caller can wrap it in QVERIFY and a failed setup stops the test at that point.

There is some cost in run time, because each row writes the whole fixture content again. The broad test already does so for every claim, and there are fewer files than claims, so the added time should be modest. Nothing in the program changes: these checks follow from how writeCounts is described and from what the present tests already establish. If one of them fails, the fault most likely lies in how counts are assigned to their files, which is what the test is there to reveal.

@@ -55,17 +55,47 @@
     return v ? std::optional<qint64>(v->toLongLong()) : std::nullopt;
 }
 
+// An earlier run's count, more than any content here gives.
+constexpr qint64 kStale = 999;
+
+// Writes the file an earlier run left; false when it cannot be written.
+bool writeOldCounts(const QString& folder, const QByteArray& text) {
+    QFile old(countsFile(folder));
+    return old.open(QIODevice::WriteOnly) && old.write(text) == text.size();
+}
+
+// The text of a file with an old count for every claim.
+QByteArray staleCounts() {
+    QByteArray text = "[counts]\n";
+    for (const counts::Claim& c : counts::claims())
+        text += QByteArray(c.key) + '=' + QByteArray::number(kStale) + '\n';
+    return text;
+}
+
+// A count as the report gives it.
+QString line(counts::Count count, qint64 n) {
+    return QStringLiteral("%1 %2").arg(QLatin1String(counts::claim(count).key)).arg(n);
+}
+
+// The counts the file holds, as lines of the report, in the order of the claims.
+QStringList allWritten(const QString& folder) {
+    QStringList all;
+    for (const counts::Claim& c : counts::claims())
+        if (const std::optional<qint64> n = written(folder, c.key))
+            all << line(c.count, *n);
+    return all;
+}
+
 } // namespace
 
 class TestBaseCounts : public QObject {
     Q_OBJECT
 
-private slots:
-    void everyClaimCountsWhatItsWindowLists_data() {
-        QTest::addColumn<int>("count");
-        QTest::addColumn<qint64>("expected");
+private:
+    // The counts of what writeContent writes, in the order of the claims.
+    static QList<std::pair<counts::Count, qint64>> expectedCounts() {
         using counts::Count;
-        const std::pair<Count, qint64> cases[] = {
+        return {
             {Count::Characters, 4},
             {Count::Animations, 2},
             {Count::Idioms, 2},
@@ -90,7 +120,14 @@
             {Count::Books, 2},
             {Count::Volumes, 3},
         };
-        QCOMPARE(std::size(cases), counts::claims().size());
+    }
+
+private slots:
+    void everyClaimCountsWhatItsWindowLists_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<qint64>("expected");
+        const auto cases = expectedCounts();
+        QCOMPARE(size_t(cases.size()), counts::claims().size());
         for (const auto& [count, n] : cases)
             QTest::newRow(counts::claim(count).key) << int(count) << n;
     }
@@ -103,14 +140,45 @@
         QCOMPARE(written(dir.path(), counts::claim(counts::Count(count)).key), std::optional<qint64>(expected));
     }
 
+    // With all the files there, new counts replace the old ones; with one file missing, just the
+    // counts of that file stay as they were, and the report leaves them out.
+    void aMissingFileKeepsOnlyItsOwnCounts_data() {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("none") << QString();
+        QStringList files;
+        for (const counts::Claim& c : counts::claims())
+            files << QLatin1String(c.file);
+        files.removeDuplicates();
+        for (const QString& file : std::as_const(files))
+            QTest::newRow(qPrintable(file)) << file;
+    }
+    void aMissingFileKeepsOnlyItsOwnCounts() {
+        QFETCH(QString, missing);
+        QTemporaryDir dir;
+        QVERIFY(writeOldCounts(dir.path(), staleCounts()));
+        writeContent(dir.path());
+        QVERIFY(missing.isEmpty() || QFile::remove(dir.filePath(missing)));
+
+        QStringList all, counted;
+        for (const auto& [count, n] : expectedCounts()) {
+            const bool stays = QLatin1String(counts::claim(count).file) == missing;
+            all << line(count, stays ? kStale : n);
+            if (!stays)
+                counted << line(count, n);
+        }
+        QStringList lines;
+        QCOMPARE(writeCounts(dir.path(), &lines), QStringList());
+        QCOMPARE(allWritten(dir.path()), all);
+        lines.sort();
+        counted.sort();
+        QCOMPARE(lines, counted);
+    }
+
     // Only the idiom files in the folder: their key is written, the others an earlier run
     // wrote stay, and so do the file's comments and unknown keys.
     void aPartialRunKeepsTheOtherCounts() {
         QTemporaryDir dir;
-        QFile old(countsFile(dir.path()));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("; kept\n[counts]\nidioms=99\npoems=7\nextra=abc\n");
-        old.close();
+        QVERIFY(writeOldCounts(dir.path(), "; kept\n[counts]\nidioms=99\npoems=7\nextra=abc\n"));
         FixtureKit(dir.path()).rows("chengyu.edt", "chengyu", "id|chengyu", {"1|一心一意", "2|马到成功"}).write();
 
         QStringList lines;
@@ -126,16 +194,20 @@
         QVERIFY(text.contains("extra=abc"));
     }
 
-    // A file that cannot be opened as the program opens it is a problem, and its keys stay.
+    // A file that cannot be opened as the program opens it is a problem, and its keys stay; the
+    // file beside it is counted all the same.
     void aFileThatCannotBeCountedKeepsItsKeys() {
         QTemporaryDir dir;
-        QFile old(countsFile(dir.path()));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("[counts]\nidioms=99\n");
-        old.close();
-        FixtureKit(dir.path()).withKey("chengyu.edt", "not the key").write();
-
-        const QStringList problems = writeCounts(dir.path());
+        QVERIFY(writeOldCounts(dir.path(), "[counts]\nidioms=99\n"));
+        FixtureKit(dir.path())
+            .withKey("chengyu.edt", "not the key")
+            .rows("ciyu.edt", "ciyu", "id|ci", {"1|一", "2|二", "3|三"})
+            .write();
+
+        QStringList lines;
+        const QStringList problems = writeCounts(dir.path(), &lines);
+        QCOMPARE(lines, QStringList{line(counts::Count::Words, 3)});
+        QCOMPARE(written(dir.path(), counts::claim(counts::Count::Words).key), std::optional<qint64>(3));
         QCOMPARE(problems.size(), 1);
         QVERIFY2(problems.first().startsWith("chengyu.edt: not counted"), qPrintable(problems.first()));
         QCOMPARE(written(dir.path(), "idioms"), std::optional<qint64>(99));
